The tests of undo and remove check little of what a take-back has to restore. They look at the ply count, the side to move and the number of filled repetition slots, so a halfmove clock, castling right, en-passant square or captured piece that came back wrong would go unnoticed. An error there shows up only later, as a wrong draw claim or a refused legal move. The tests should require the complete earlier game position after take-backs: ordinary moves, castling, en passant, promotion, repeated positions, a clock given by setboard, and while a ponder search or an analysis is running.

The present test of `undo` and `remove` plays e2e4, e7e5 and g1f3, takes moves back, and looks at `undoDepth(board)`, `board.side`, `gameSide`, `usedRepSlots()` and the relation of `gameTop` to `undoTop`. These checks are correct, but they describe the position only by its counters. Nothing compares the squares, the castling rights, the en-passant square or `board.halfmoveClock` with what they were before the moves.

The gap is easy to see from the three moves themselves. Two pawn double steps and one knight move from the start position never capture, never touch a castling right and raise the halfmove clock by one at most. Even if someone added a clock check to that sequence alone, it would hardly exercise the restore. The test needs both a stronger comparison and more varied moves.

The undo record in `position.h` holds `prevEp`, `prevCastling`, `captured` and `prevHalfmoveClock`, and the keys before each move are kept beside it. Each of these can go wrong independently of the ply count. The commands also do work of their own around `undoMove`, such as giving up the repetition slot and setting `gameSide`, so it makes sense to test at the level of the command words and not only at the level of the board primitives.

For the comparison I want one helper that reads the whole game position into a string. `gameState()` starts with the text from `convert2EPD` and appends the halfmove clock, the move number, the ply count, the repetition count, the filled repetition slots and the four keys. A test reads it before a move and expects the same string after the take-back.

I prefer a string to a struct with an equality operator. With a struct, googletest would need a printer to say anything useful on failure, whereas two differing strings are printed next to each other and the wrong field can be read off at once. I also prefer it to a `memcmp` of the board, because the undo stack above `undoTop` may legitimately hold old records, and the order within the piece lists may differ without meaning anything.

The helper reads the live board, so it has a precondition: no search may be running. In the force-mode tests that holds throughout. In the ponder test the string is read before e2e4 is entered, and again only after the existing check that `stopped()` is 1. In the analysis test it is read before `analyze` and again after `exit`, also behind the check that the search has stopped. Reading it between `analyze` and `exit` would be a data race.

In the existing three-move test I record the string before the first move and after each one. After the first `undo` the string must equal the one recorded after two moves, and entering g1f3 again must give the third one. The `remove` must then lead to the state after e2e4. The refused `remove` at one ply must leave that state alone, and the final `undo undo undo` must end at the first string. The existing counter checks stay, since they name the broken part more directly.

The halfmove clock needs a starting value other than 0, and `setboard` can supply one. I use a white king, pawn and rook against a black king with the clock at 57. After h1h2 and e5d5 the clock is 59, and e3e4 sets it to 0. An `undo` must bring back 59 and the following `remove` must bring back 57. Under the present take-back checks, an `undo` that left the clock at 0 after the pawn move would pass, because the ply count, the side and the slots would all be right. With the new expectations it fails with 0 against 59.

Repetitions have a subtler hazard. `insertRep` stores nothing when the position is already on the line, and `deleteRep` must then clear nothing. After g1f3, g8f6, f3g1 and f6g8, a second g1f3 reaches the position that followed the first move, so `repetitionCount(board)` is 2 and the number of filled slots does not grow. If taking that fifth move back cleared the earlier occurrence, the slot count would drop by one. The current sequence has no repeated position, so it cannot detect this.

After that `undo` I enter g1f3 once more and expect the count to be 2 again, which shows that the first occurrence is still found and not merely that the number of slots agrees. Taking all five plies back with `remove remove undo` must then give the start position with a repetition count of 1. I stop at two occurrences on purpose: with a third one the game is a claimable draw, and what move input does at that point is a separate question.

The special moves fit a small table of positions and moves: castling to both sides, a rook move that gives up one right, a rook capture in the corner that concerns the rights of both sides, an en-passant capture, and a capturing promotion to queen and to knight. Each case has to reach one ply, so a position that was refused or a move that was not understood stops the test instead of passing silently. `boardIsOk` additionally recomputes lists, keys and material from the squares after the take-back.

Each case in the table also enters its move a second time after the `undo` and expects the same state as the first time. This matters because a board can look right while the move list still belongs to the other position, in which case the legal move would be refused. For e1g1, the second entry succeeds only if the king, the rook and the castling right are all back in place.

A game that starts with Black to move deserves its own short case, because the side and the move number then depend on who moved first. From a position with Black to move, e8c8 and e1g1 followed by `remove` must leave `board.side` and `gameSide` at -1. I append `force` to each `setboard` line, so that the tests state the mode they rely on and the engine does not answer the entered moves.

All of this only adds expectations on behaviour that the headers already describe, so I expect the program to pass as it stands. Apart from `<vector>` for the recorded strings, no further include should be needed, because `convert2EPD`, `repetitionCount` and `boardIsOk` come with the position and move generation headers. The ponder case keeps its skip when no reply was predicted, so its stronger check applies only when a ponder search really ran.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/display.h"
 #include "engine/engine.h"
@@ -27,6 +28,23 @@
   for (uint64_t k : board.repTable)
     n += k != 0;
   return n;
+}
+
+// The game position as text, with the counts the draw rules and the move
+// input rest on: equal before a move and after its take-back. It reads the
+// board, so no search may be running.
+std::string gameState() {
+  std::array<char, 128> fen{};
+  convert2EPD(board, fen.data());
+  std::string s = fen.data();
+  s += " clock " + std::to_string(board.halfmoveClock);
+  s += " move " + std::to_string(moveNumber(board));
+  s += " plies " + std::to_string(undoDepth(board));
+  s += " repetitions " + std::to_string(repetitionCount(board));
+  s += " slots " + std::to_string(usedRepSlots());
+  for (uint64_t k : board.keys)
+    s += " key " + std::to_string(k);
+  return s;
 }
 
 // Console mode: every reply lands in responseBuffer, the last one kept.
@@ -154,8 +172,12 @@
 
 TEST_F(XboardThread, UndoAndRemoveTakeBackGameMovesAndTheirRepetitions) {
   const int before = usedRepSlots();
-  for (const char *m : {"e2e4", "e7e5", "g1f3"})
+  // The game position before the first move and after each one.
+  std::vector<std::string> states{gameState()};
+  for (const char *m : {"e2e4", "e7e5", "g1f3"}) {
     inputMove(m);
+    states.push_back(gameState());
+  }
   ASSERT_EQ(undoDepth(board), 3);
   EXPECT_EQ(usedRepSlots(), before + 3);
   sepParse("undo");
@@ -164,28 +186,122 @@
   EXPECT_EQ(gameSide.load(), 1);
   EXPECT_EQ(usedRepSlots(), before + 2);
   EXPECT_EQ(board.gameTop, board.undoTop);
+  EXPECT_EQ(gameState(), states[2]);
   // The move list is the one of the position now on the board.
   inputMove("g1f3");
   EXPECT_EQ(undoDepth(board), 3);
+  EXPECT_EQ(gameState(), states[3]);
   sepParse("remove");
   EXPECT_EQ(undoDepth(board), 1);
   EXPECT_EQ(board.side, -1);
   EXPECT_EQ(usedRepSlots(), before + 1);
+  EXPECT_EQ(gameState(), states[1]);
   // Fewer moves than asked for: nothing changes.
   responseBuffer[0] = '\0';
   sepParse("remove");
   EXPECT_EQ(undoDepth(board), 1);
+  EXPECT_EQ(gameState(), states[1]);
   sepParse("undo undo undo");
   EXPECT_EQ(undoDepth(board), 0);
   EXPECT_EQ(usedRepSlots(), before);
   EXPECT_EQ(board.side, 1);
+  EXPECT_EQ(gameState(), states[0]);
   EXPECT_STREQ(responseBuffer, "");
+}
+
+TEST_F(XboardThread, TakeBacksRestoreTheHalfmoveClock) {
+  sepParse("setboard 8/8/8/4k3/8/4P3/4K3/7R w - - 57 80 force");
+  ASSERT_EQ(board.halfmoveClock, 57);
+  const std::string atStart = gameState();
+  inputMove("h1h2");
+  inputMove("e5d5");
+  EXPECT_EQ(board.halfmoveClock, 59);
+  const std::string afterQuiet = gameState();
+  // A pawn move starts the count afresh, its take-back brings the old one.
+  inputMove("e3e4");
+  ASSERT_EQ(undoDepth(board), 3);
+  EXPECT_EQ(board.halfmoveClock, 0);
+  sepParse("undo");
+  EXPECT_EQ(board.halfmoveClock, 59);
+  EXPECT_EQ(gameState(), afterQuiet);
+  sepParse("remove");
+  EXPECT_EQ(board.halfmoveClock, 57);
+  EXPECT_EQ(gameState(), atStart);
+}
+
+TEST_F(XboardThread, UndoOfARepeatedPositionKeepsItsFirstOccurrence) {
+  const std::string atStart = gameState();
+  for (const char *m : {"g1f3", "g8f6", "f3g1", "f6g8"})
+    inputMove(m);
+  ASSERT_EQ(undoDepth(board), 4);
+  EXPECT_EQ(repetitionCount(board), 2);
+  const int slots = usedRepSlots();
+  const std::string afterFour = gameState();
+  // The position after the first move again: it fills no slot of its own, so
+  // its take-back must free none.
+  inputMove("g1f3");
+  EXPECT_EQ(repetitionCount(board), 2);
+  EXPECT_EQ(usedRepSlots(), slots);
+  sepParse("undo");
+  EXPECT_EQ(usedRepSlots(), slots);
+  EXPECT_EQ(gameState(), afterFour);
+  // The first occurrence is still found.
+  inputMove("g1f3");
+  EXPECT_EQ(repetitionCount(board), 2);
+  sepParse("remove remove undo");
+  EXPECT_EQ(repetitionCount(board), 1);
+  EXPECT_EQ(gameState(), atStart);
+}
+
+TEST_F(XboardThread, UndoTakesBackSpecialMovesWhole) {
+  const struct {
+    const char *position;
+    const char *move;
+  } cases[] = {
+      // Castling, and moves that cost castling rights.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 31", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 31", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 31", "a1b1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 31", "h8h1"},
+      // En passant, and promotions that capture.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31", "e5d6"},
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - - 7 31", "e7d8q"},
+      {"3rk3/4P3/8/8/8/8/8/4K3 w - - 7 31", "e7d8n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " " + c.move);
+    sepParse((std::string("setboard ") + c.position + " force").c_str());
+    const std::string atStart = gameState();
+    inputMove(c.move);
+    ASSERT_EQ(undoDepth(board), 1);
+    const std::string made = gameState();
+    sepParse("undo");
+    EXPECT_EQ(gameState(), atStart);
+    EXPECT_EQ(gameSide.load(), board.side);
+    EXPECT_TRUE(boardIsOk(board));
+    // The move can be played again and gives the same position.
+    inputMove(c.move);
+    EXPECT_EQ(gameState(), made);
+  }
+}
+
+TEST_F(XboardThread, RemoveGivesTheMoveBackToBlackWhenBlackMovedFirst) {
+  sepParse("setboard r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 12 force");
+  const std::string atStart = gameState();
+  inputMove("e8c8");
+  inputMove("e1g1");
+  ASSERT_EQ(undoDepth(board), 2);
+  sepParse("remove");
+  EXPECT_EQ(board.side, -1);
+  EXPECT_EQ(gameSide.load(), -1);
+  EXPECT_EQ(gameState(), atStart);
 }
 
 TEST_F(XboardThread, RemoveWhileThePonderSearchRunsTakesThePredictedMoveBackFirst) {
   mode = MODE_PLAY;
   pondermode = 1;
   const int before = usedRepSlots();
+  const std::string atStart = gameState();
   inputMove("e2e4");
   // The engine's move, then its ponder search on the predicted reply.
   ASSERT_TRUE(waitUntil([] { return computerTurn.load() == 0; }, 10000));
@@ -196,10 +312,12 @@
   EXPECT_EQ(stopped(), 1);
   EXPECT_EQ(undoDepth(board), 0);
   EXPECT_EQ(usedRepSlots(), before);
+  EXPECT_EQ(gameState(), atStart);
   EXPECT_EQ(board.side, 1);
 }
 
 TEST_F(XboardThread, ExitLeavesAnalysisAndUndoRestartsIt) {
+  const std::string atStart = gameState();
   inputMove("e2e4");
   sepParse("analyze");
   EXPECT_EQ(stopped(), 0);
@@ -211,6 +329,7 @@
   sepParse("exit");
   EXPECT_EQ(mode, MODE_FORCE);
   EXPECT_EQ(stopped(), 1);
+  EXPECT_EQ(gameState(), atStart);
   EXPECT_EQ(undoDepth(board), 0);
   EXPECT_EQ(board.side, 1);
 }
